When the note setting page cannot store a flip of its switch, the storage undoes the change, but the switch stays in the position the user gave it. The page then shows a setting that is not in force. The switch should go back to the stored value when a store fails.

The page also replaces its rows after a successful flip, so a keyboard user loses the focus and has to tab back to the switch. Whenever the page builds its rows again, focus that was on a row or its switch should be on the same place afterwards.

The page promises that its switch follows the stored value, and it keeps that promise by building its rows again from the profile. Today the constructor does this for two events: `profileChanged` and a language switch. A flip goes through `onSwitch`, which writes `multiRowsDisplay` into the profile and calls `storage.setProfile(profile)`. When the store succeeds, `profileChanged` arrives and the new row reads the new value.

The failing case is different. `setProfile` returns false when the file cannot be written, publishes nothing on `profileChanged`, and undoes the change in memory. `onSwitch` ignores the result, and nothing else in the constructor reacts to a failure. Suppose the stored value is false and the user flips the switch on while the settings file cannot be written. The profile is back at false, but the row is the one the user just flipped, so it shows on. It stays like that until some later profile or language change happens to rebuild the page. With the new connection, the failure triggers `rebuild()`, `settingModels()` reads false, and the switch shows off again.

I see two ways to notice the failure. `onSwitch` could test the return value and call `rebuild()` itself, or the page could listen to `StorageController::profileNotStored`, which is emitted once the change in memory has been undone. I choose the signal. It sits beside the `profileChanged` connection and has the same shape, so both outcomes of a store reach the page by the same route. It also means `onSwitch` touches no member after `setProfile` returns, which matters if another listener of that signal does something heavy, such as opening a dialog, while the page is being closed. The price is that a failed store started elsewhere also rebuilds this page, which costs one row and shows the correct value.

The second half of the problem is in `rebuild()` itself. It clears the frame and creates new rows, so a focused switch disappears together with its row. Take a user who tabs to the switch with id 70000 and toggles it with the keyboard. Today the store succeeds, the rows are replaced, and the new switch does not have the focus, so a second key press does not flip it back. Adding a rebuild on failure would spread that loss to the failing case, where the user most likely wants to try again at once. That is why I treat both as one fix.

Skipping the rebuild when the value already matches would avoid the replacement, but it needs a reliable notion of what the row shows now. `item()` gives the item a row holds, and I would have to check whether it follows the user's flip. If it does not, the failing case would compare false with false and skip exactly the rebuild that is needed. Carrying the focus across the rebuild needs no such assumption and also covers the language switch.

So before the frame is cleared, `rebuild()` asks `window()->focusWidget()` and compares it with each row and its `trailing()` widget. I use the window's focus widget because it also answers for a window that is not active at the moment, for instance when another window changes the profile. What is remembered is the item's id and whether the focus was on the row or on its trailing widget, never a pointer, since the old widgets are about to go. If the focus is on the back button or anywhere else, nothing is remembered and nothing is moved. On the first build `rows_` is empty, so the constructor takes no focus from anyone.

Afterwards the row with the same id gets the focus on the same part. A widget just put into a layout stays hidden until Qt processes a posted event, so the row is shown explicitly first, once the stretch is in place and the column is complete. I pass `Qt::OtherFocusReason`, because the program moves the focus here and not the user. Whether the switch draws its focus mark for that reason still has to be checked by eye.

The comment at the top of the file also needs mending. It says `onSwitch` edits a copy, but `storage.profile()` hands out a shared pointer and the code changes that very object. In-place changes are how screens are meant to use the profile, so I keep the behaviour and correct the sentence, and I add the failure and the focus to it.

A test should open the storage over a folder that cannot be written, flip the switch itself from off to on, and expect the first row's item and its switch to read off. A second test should focus the switch in a shown window, flip it with a working store, and expect `focusWidget()` to be the trailing widget of the new row. A third should focus the back button, change the profile, and expect the focus to stay there. A direct call of `onSwitch` with `kMultiRowsDisplay` and true still stores true as before.

@@ -1,15 +1,18 @@
 /*
  * Shows the notes' single setting as a switch in a settings frame and writes each flip into the
  * stored profile. The rows are rebuilt from the profile when the page is built, when the profile
- * changes and when the language changes, so the switch follows the stored value. onSwitch edits a
- * copy of the profile and hands it back to StorageController. The back button shows only when the
- * page sits on a navigator with something beneath it.
+ * changes, when a profile could not be stored and when the language changes, so the switch follows
+ * the stored value. A rebuild keeps the keyboard focus on the row or switch that had it. onSwitch
+ * edits the current profile in place and hands it back to StorageController, which undoes the edit
+ * when it cannot be stored. The back button shows only when the page sits on a navigator with
+ * something beneath it.
  */
 #include "presentation/pages/note/note_setting_page.h"
 
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/translations/translation_service.h"
 #include "data/providers/storage_controller.h"
@@ -20,6 +23,38 @@
 #include "presentation/widgets/settings_page_frame.h"
 #include "presentation/widgets/view_updates.h"
 
+namespace {
+
+// The part of a row that holds the focus, named by its item's id so that it can be found again
+// among newly built rows.
+struct RowFocus {
+    int itemId = 0;
+    bool onTrailing = false;  // on the row's switch, not on the row itself
+};
+
+// Nothing when `focused` is neither a row nor the switch of one.
+std::optional<RowFocus> rowFocusOf(const QList<SettingListItemWidget*>& rows, const QWidget* focused) {
+    if (!focused) return std::nullopt;
+    for (const SettingListItemWidget* row : rows) {
+        if (row == focused) return RowFocus{row->item().id, false};
+        if (row->trailing() == focused) return RowFocus{row->item().id, true};
+    }
+    return std::nullopt;
+}
+
+void restoreRowFocus(const QList<SettingListItemWidget*>& rows, const RowFocus& focus) {
+    for (SettingListItemWidget* row : rows) {
+        if (row->item().id != focus.itemId) continue;
+        // A row just put into a layout is still hidden, and a hidden widget cannot take the focus.
+        row->show();
+        QWidget* part = focus.onTrailing ? row->trailing() : row;
+        if (part) part->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+}  // namespace
+
 NoteSettingPage::NoteSettingPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("noteSettingPage"));
     frame_ = new SettingsPageFrame(this, TranslationService::tr("note_setting"));
@@ -28,6 +63,8 @@
 
     // Every build reads the stored value: another window may have changed it.
     connect(&StorageController::self(), &StorageController::profileChanged, this, [this] { rebuild(); });
+    // A failed store is undone in the profile but not in the switch the user flipped.
+    connect(&StorageController::self(), &StorageController::profileNotStored, this, [this] { rebuild(); });
     followLanguage(this, [this] {
         bar_->setTitle(TranslationService::tr("note_setting"));
         rebuild();
@@ -57,6 +94,8 @@
 }
 
 void NoteSettingPage::rebuild() {
+    // Read before the rows go: a focused switch would take the focus away with it.
+    const std::optional<RowFocus> focus = rowFocusOf(rows_, window()->focusWidget());
     // rows_ is emptied with the frame, so rows() lists only the widgets of this build.
     frame_->clear();
     rows_.clear();
@@ -68,6 +107,7 @@
     }
     // The stretch keeps the rows at the top of the page.
     frame_->content()->addStretch(1);
+    if (focus) restoreRowFocus(rows_, *focus);
 }
 
 void NoteSettingPage::onSwitch(int id, bool on) {
@@ -78,5 +118,6 @@
     // still stores.
     if (!profile->noteConfig) profile->noteConfig = NoteConfig();
     profile->noteConfig->multiRowsDisplay = on;
+    // Either outcome rebuilds the rows: profileChanged when stored, profileNotStored when not.
     storage.setProfile(profile);
 }
